When kobrix is started from the desktop on Windows, stderr goes nowhere a user reads, and only the missing-data notice also appears in a message box. If the run is refused because REPORT.TXT is broken, the trace file cannot be opened or the dump directory cannot be made, the program just vanishes. The same happens to the message of a show that fails. Such a user should see the reason in a box, with advice for the start-up refusals. A run being ended by a signal must not wait on the failed show's box. stderr text, return values and exit codes stay as they are.

The start-up code already knows that stderr can be useless. In StartRun, the branch for the data directory notice prints the line, then asks platform::HasUserStderr() and, when the answer is false, calls platform::ShowMessage with a longer text. That question is asked for the notice alone, which is the milder case, because the show runs on after it.

The messages that accompany a refusal do not get this treatment. When LoadReportScript returns nullptr, StartRun prints the error and returns false. OpenTrace prints "cannot write trace" and returns false, and MakeDumpDir does the same for the dump directory. I know that the window run returns 2 as soon as StartRun is false, so a user who starts kobrix from the desktop sees nothing at all.

WriteRunOutput has the same weakness at the other end of the run. It writes out.stderr_text to stderr with a plain fprintf, and that text is the show's message for the user, for example which file failed. Without a readable stderr, a show that breaks off looks like one that simply closed.

The cause is that the decision about the box sits inside one branch instead of beside the printing. I want one small helper in the unnamed namespace, TellUser, which prints a line to stderr and then, if HasUserStderr() is false, shows a box with a given title and text. The refusals and the data notice all go through it, so the test for a readable stderr stands in one place. Copying the HasUserStderr() check to each fprintf would also work, but the next message could then forget it just as these did.

The box text is a separate parameter from the stderr line because the two differ. The data notice already has its own wording for the desktop, and I keep that wording and its title, "kobrix: no data". For the refusals, the box repeats the stderr line and adds a sentence of advice: correct REPORT.TXT or take it out of the data folder, name another trace file or go without one, name another folder with --dump or leave it out. The advice about REPORT.TXT is sound because the built-in script plays when a data set has no such file.

Take a trace path out/t.txt that cannot be opened, with the reason "No such file or directory". Today stderr gets "kobrix: cannot write trace out/t.txt: No such file or directory", and OpenTrace returns false. With the helper, stderr gets exactly the same line and the result is still false. If HasUserStderr() is false, a box titled "kobrix: cannot write the trace" shows that line followed by the advice. If it is true, nothing else happens.

The show's own message needs more care than the refusals, because a box waits until somebody answers it. If a signal is ending the run, for instance at a log-off, the program must not sit there waiting for a click. So WriteRunOutput uses the box only while EndSignal() is 0. It also requires out.code to be other than 0, since a message that comes with a successful show is not a failure and does not deserve an interruption. In both excluded cases the text still goes to stderr as it does now.

As an example, a RunOutcome with code 1 and a stderr_text naming a missing file prints that text today and nothing more. Under the new condition it prints the same text and, without a readable stderr, also shows it in a box titled "kobrix: the show failed". The same outcome with SIGTERM already noted prints the text and shows no box, and so does an outcome with code 0.

There is an ordering point around errno in WriteRunOutput. The function saves the error of the stdout write before it prints the message, because a later call may change errno. Showing a box makes such a change more likely, so the save has to stay ahead of it. It does, and the comment there should speak of the message as a whole and not only of a stderr write. By that point stdout has also been flushed, so the box does not hold back the show's text.

I leave the "cannot write to standard output" result as a returned string and do not put it in a box. A program started from the desktop probably has no useful stdout either, and a box about that could then appear after a perfectly good show. The value that WriteRunOutput returns therefore does not change, and neither does any exit code derived from it.

Sending the data notice through the helper means that its box text is now built even when a console is present and the text is then not used. That costs a few string operations and two path lookups once at start-up, which I accept for having a single gate. The lookups only name directories, so they should have no effect on the run. On systems other than Windows, ShowMessage does nothing, so the visible behaviour there is the same as before.

Tests on a system with a readable stderr should pin down that each refusal still prints its exact line and returns false, and that MakeDumpDir still says "not a directory" when ec is clear. For WriteRunOutput, they should check that stderr_text appears exactly once for code 0 and for code 1, since the two now take different paths. The boxes themselves need a manual check on Windows, started from the desktop with a broken REPORT.TXT. It is also worth checking there that the window run does not already show a failed show's message in some way of its own.

@@ -2,7 +2,8 @@
  * Readies a run's report script, signals and trace, and settles its outputs at the end. Trace
  * lines gather in memory and reach the file in blocks; the first write error is kept until Close
  * reports it. EndRun closes the trace, then writes the show's text, and passes both results with
- * the caller's errors to ExitCode, which prints them and chooses the code.
+ * the caller's errors to ExitCode, which prints them and chooses the code. Why a run cannot start,
+ * or why its show failed, is also shown in a box when stderr goes nowhere a user reads.
  */
 #include "host/run/outputs.h"
 
@@ -16,6 +17,17 @@
 #include "host/run/end_signal.h"
 
 namespace kobrix {
+
+namespace {
+
+// Prints the line to stderr. Started from the desktop, with no console to read it in, the user gets
+// box_text in a box as well; the call then returns once the box is answered.
+void TellUser(const std::string& line, const char* title, const std::string& box_text) {
+  std::fprintf(stderr, "%s\n", line.c_str());
+  if (!platform::HasUserStderr()) platform::ShowMessage(title, box_text);
+}
+
+}  // namespace
 
 TraceFile::~TraceFile() = default;
 
@@ -58,7 +70,10 @@
 bool OpenTrace(const std::filesystem::path& file, TraceFile& sink, Trace& trace) {
   if (file.empty()) return true;
   if (const std::string why = sink.Open(file); !why.empty()) {
-    std::fprintf(stderr, "kobrix: cannot write trace %s: %s\n", PathText(file).c_str(), why.c_str());
+    const std::string line = "kobrix: cannot write trace " + PathText(file) + ": " + why;
+    TellUser(line, "kobrix: cannot write the trace",
+             line + "\n\nThe show does not start without the trace it was asked for. Name another file, " +
+                 "or start kobrix without a trace.");
     return false;
   }
   trace.SetSink(&sink);
@@ -72,25 +87,24 @@
   // file.
   report = LoadReportScript(data_dir, error);
   if (!report) {
-    std::fprintf(stderr, "kobrix: %s\n", error.c_str());
+    const std::string line = "kobrix: " + error;
+    TellUser(line, "kobrix: cannot use the report script",
+             line + "\n\nCorrect " + kReportScriptFile + ", or take it out of the data folder to play " +
+                 "the built-in report.");
     return false;
   }
   InstallEndSignals();
   if (!OpenTrace(trace_file, sink, trace)) return false;
   if (const std::string notice = DataDirNotice(data_dir); !notice.empty()) {
-    std::fprintf(stderr, "%s\n", notice.c_str());
-    // Started from the desktop, with no console to read the line in: a box
-    // that says what to do there.
-    if (!platform::HasUserStderr()) {
-      std::string text = "kobrix finds none of its data files KOBRIX01.RVX to KOBRIX09.RVX in " +
-                         PathText(AbsoluteDir(data_dir)) + ".\n\nTo make the demo data set, open a command prompt " +
-                         "in kobrix's folder and run:\n\n    kobrix-data make\n\n";
-      if (const std::filesystem::path user = UserDataDir(); !user.empty()) {
-        text += "It goes to " + PathText(user) + ", where kobrix finds it. ";
-      }
-      text += "A data set of your own is found in kobrix's folder, or named with --data FOLDER.";
-      platform::ShowMessage("kobrix: no data", text);
+    // The box says more than the line: what to do when started from the desktop.
+    std::string text = "kobrix finds none of its data files KOBRIX01.RVX to KOBRIX09.RVX in " +
+                       PathText(AbsoluteDir(data_dir)) + ".\n\nTo make the demo data set, open a command prompt " +
+                       "in kobrix's folder and run:\n\n    kobrix-data make\n\n";
+    if (const std::filesystem::path user = UserDataDir(); !user.empty()) {
+      text += "It goes to " + PathText(user) + ", where kobrix finds it. ";
     }
+    text += "A data set of your own is found in kobrix's folder, or named with --data FOLDER.";
+    TellUser(notice, "kobrix: no data", text);
   }
   return true;
 }
@@ -102,8 +116,10 @@
   // A path that exists as something other than a directory may leave ec clear, so it is tested
   // separately and gets its own message.
   if (ec || !std::filesystem::is_directory(dir, ec)) {
-    std::fprintf(stderr, "kobrix: cannot make the dump directory %s: %s\n", PathText(dir).c_str(),
-                 ec ? ec.message().c_str() : "not a directory");
+    const std::string line = "kobrix: cannot make the dump directory " + PathText(dir) + ": " +
+                             (ec ? ec.message() : "not a directory");
+    TellUser(line, "kobrix: cannot make the dump directory",
+             line + "\n\nName another folder with --dump, or start kobrix without it.");
     return false;
   }
   return true;
@@ -116,9 +132,17 @@
   // stands in.
   errno = 0;
   const bool written = std::fputs(out.stdout_text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
-  // Saved before the stderr write below, which may change errno.
+  // Saved before the message below, which may change errno.
   const int error = errno ? errno : EIO;
-  if (!out.stderr_text.empty()) std::fprintf(stderr, "%s\n", out.stderr_text.c_str());
+  if (!out.stderr_text.empty()) {
+    // Only a failed show gets a box, and not once a signal is ending the run: a box waits for its
+    // user, and such a run must wait for nobody.
+    if (out.code != 0 && EndSignal() == 0) {
+      TellUser(out.stderr_text, "kobrix: the show failed", out.stderr_text);
+    } else {
+      std::fprintf(stderr, "%s\n", out.stderr_text.c_str());
+    }
+  }
   if (written) return "";
   return std::string("cannot write to standard output: ") + std::strerror(error);
 }
